When a track file in the library folder is replaced by hand, the index can go on describing the old track. A file that was added by hand keeps the start time of the track it used to hold, and renaming a replaced file stores the old figures as if they were current. An archived track without a start time also loses its block count and archive date when its file is read again. The index should describe what the file holds now and keep the logger's details of archived tracks. Renaming should refuse a file that no longer holds exactly one track.

The index holds two kinds of facts about a file. Most of them, such as points, distance and bounds, can be worked out from the file at any time. The logger's start, the block count and the archive time of an archived track are known only to the index. `refresh()` and `setText()` both have to keep the second kind while the first kind follows the file, and each gets part of this wrong.

In `refresh()`, the three values are carried over onto the fresh entry whenever `k->loggerStart != 0`. That test does not separate the two kinds, because `describe()` sets `loggerStart` from `track->startTime` for every readable file, including one that was added by hand. For such a file the remembered start is only a copy of what the previous contents said. The same test also fails the other way: an archived track whose logger start is 0 does not pass it, so its block count and archive time are dropped.

Two inputs show this. A file added by hand holds a track starting at 1239437700, and the user replaces it with one starting at 1239524100. Today `describe()` gives 1239524100 and the carry-over puts 1239437700 back. A lookup for the old logger track then probably finds this entry, although the file no longer holds that track. In the second case, an archived track has logger start 0, 3 blocks and archive time 1700000000. When its file is read again, the condition is false and the entry ends up with 0 blocks and archive time 0.

The better test is the archive time. `Entry` documents `archivedAt` as 0 when not known, and it is probably set every time a downloaded track is entered, whatever the track's start is. With that test, the first file gets 1239524100 from its present track, and the second keeps 0, 3 and 1700000000. I considered keeping the start test and adding a check on the block count, but that infers the origin of the file from side effects, while the archive time states it directly.

`setText()` has the related fault. It reads the file and changes the name and description of the first track, but then it updates only `e->name` and `e->note` in the listed entry. The entry goes into the index with the rewritten file's size and modification time, precisely so that the next `refresh()` does not read the file again. If the list says 500 points and the file has since been replaced by a track of 800, the rename stores 500 next to the new file's size and time, and an ordinary refresh has no reason to correct it. Calling `describe()` on the track that was just written gives 800, and the name and note come along with it.

Refreshing the whole library at the start of `setText()` would also work, but it would walk every file for one rename and add a new way to fail. The track is already in memory, so describing it costs only the analysis of that one track. The carry-over is then needed in two places, so I put it in a small helper, `keepListing()`, in the unnamed namespace. That way the rule about archived files cannot differ between the two.

Once the file is trusted over the list, the number of tracks matters too. `refresh()` treats a file as readable only when it holds exactly one track, yet `setText()` accepts several and writes them all back. An entry has no way to describe two tracks, so `setText()` now refuses any count other than one with the existing "not a readable track of the library" text and leaves the file as it is. The selection passed to `write()` is then simply index 0. A failed read still reports the format's own error.

Tests should replace a hand-added file and expect the new start after `update()`, and rebuild with an archived track of start 0 and expect its blocks and archive time to survive. Another should replace a file after the list is loaded, call `setText()`, and check the point count both in the list and after reopening. A file with two tracks should be refused and stay unchanged. An archived file that is changed by hand still keeps its logger details, as it does today when its start is not 0.

@@ -71,6 +71,19 @@
         if (!keptEqual(given.points[i], back.points[i], altitudes))
             return tr("point %1 read back differently").arg(i + 1);
     return {};
+}
+
+// Puts what only the index knows of an archived file back onto an entry made afresh from the file.
+// Without an archive time the file was added by hand, or the index was made again: the start known
+// before was then only that of the track the file held, and the fresh one is right.
+void keepListing(TrackLibrary::Entry &fresh, quint32 loggerStart, int loggerBlocks,
+                 qint64 archivedAt)
+{
+    if (archivedAt == 0)
+        return;
+    fresh.loggerStart = loggerStart;
+    fresh.loggerBlocks = loggerBlocks;
+    fresh.archivedAt = archivedAt;
 }
 
 } // namespace
@@ -206,7 +219,7 @@
     // Without points the bounds would stay at ±1000, so they are set to 0.
     if (track->points.isEmpty())
         e.south = e.west = e.north = e.east = 0;
-    // refresh() replaces this with the logger's values when the index already had them.
+    // refresh() and setText() put the logger's values back for a file known to be archived.
     e.loggerStart = track->startTime; // a file's own track: known by its start
     e.name = track->name;
     e.note = track->description;
@@ -299,13 +312,9 @@
         // be read.
         const bool readable = tkr.read(read, info.filePath()) && read.size() == 1;
         Entry e = describe(relative, readable ? &read.first() : nullptr);
-        // Rows have a nonzero logger_start when they were stored from a track with a start, so the
-        // values from before are carried over onto the fresh figures.
-        if (k != known.cend() && k->loggerStart != 0) { // what only the index knew
-            e.loggerStart = k->loggerStart;
-            e.loggerBlocks = k->loggerBlocks;
-            e.archivedAt = k->archived;
-        }
+        // The logger's values of an archived file are carried over onto the fresh figures.
+        if (k != known.cend())
+            keepListing(e, k->loggerStart, k->loggerBlocks, k->archived);
         ok = store(e, info.size(), modified);
     }
     QSqlQuery gone(db);
@@ -494,25 +503,29 @@
     const QString path = root + QLatin1Char('/') + file;
     FileFormatTKR tkr;
     QVector<Track> tracks;
-    if (!tkr.read(tracks, path) || tracks.isEmpty()) {
+    if (!tkr.read(tracks, path)) {
         error = tkr.errorString();
+        return false;
+    }
+    // The file may have been replaced since the list was loaded. One that does not hold exactly
+    // one track counts as damaged in refresh(), so it is not rewritten here either.
+    if (tracks.size() != 1) {
+        error = tr("%1 is not a readable track of the library.").arg(file);
         return false;
     }
     tracks.first().name = name.trimmed();
     tracks.first().description = note.trimmed();
-    // Every track in the file is written back, not only the first, whose name and description
-    // change.
-    QList<int> all;
-    for (int i = 0; i < tracks.size(); ++i)
-        all << i;
-    if (!tkr.write(tracks, path, all, WriteOptions())) {
+    if (!tkr.write(tracks, path, {0}, WriteOptions())) {
         error = tkr.errorString();
         return false;
     }
-    e->name = name.trimmed();
-    e->note = note.trimmed();
+    // The entry is made again from the track just written, so its figures are the file's own even
+    // when the list still described an earlier file of this name.
+    Entry fresh = describe(file, &tracks.first());
+    keepListing(fresh, e->loggerStart, e->loggerBlocks, e->archivedAt);
+    *e = fresh;
     const QFileInfo info(path);
-    // The new size and modification time are stored with the text, so the next refresh() does not
-    // read the file again.
+    // The new size and modification time are stored with the figures and the text, so the next
+    // refresh() does not read the file again.
     return store(*e, info.size(), info.lastModified().toMSecsSinceEpoch());
 }
